The profile tests do not prove that a file name with a folder is really used as a path. The check that passes such a name uses a file inside the Windows folder, so a lookup that dropped the folder and used the bare name would reach the same file and still pass. Please make the tests tell the two lookups apart for reading strings, reading integers, writing, and working out the host path. A setting read from or saved to the wrong ini file would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the tests states two lookup rules: a bare name is looked up in the folder named by LUMORA_WINDOWS_DIR, and a name with a folder is used as a path. The fixture has a single TempDir, `dir`, and `windows` points the variable at `dir.path()`. Any path built with `dir.file` directly under that folder is therefore also the place where the bare name leads.

That is the weakness in the check on other.ini. It writes the file through `dir.file("other.ini")` and reads it back with the same full path, expecting a count of 1 and the text "v". Suppose `getString` kept just the last component of the name and looked it up in the Windows folder. It would open the same file, copy "v", return 1 and pass. The check shows that a full path is accepted, but not that the folder in it matters.

The cure is a second folder that the variable never names. I give the fixture another TempDir, `elsewhere`, and a helper `outside()` that returns the path of a Lumdex.ini in it. Using the same file name in both folders is deliberate, because a lookup that loses the folder then lands on a real file with different contents, which is the mistake these tests should catch. With a unique name, such a lookup would often find nothing, and the failure would be harder to interpret.

One alternative is a subfolder of `dir`, but I do not know whether `test::writeText` creates missing folders, and I do not want the tests to depend on that. Another is to point LUMORA_WINDOWS_DIR somewhere else inside each test with a `ScopedEnv`. That works, but it changes the meaning of the bare name from test to test, while a second folder leaves `ini()` and the variable alone. `TempDir` also removes its folder with everything in it, so no extra cleanup is needed.

For other.ini I keep the present check and build on it. A second other.ini in `elsewhere` holds K=away, and reading it by its path must return 4 and "away". A lookup that drops the folder returns 1 and "v" here, so it fails. I then read the bare name "other.ini" and expect 1 and "v" again, which shows that the file in the Windows folder is still the one a bare name finds.

A missing file needs its own case. The header says that `getString` and `getInt` use the fallback when the file is missing, and an implementation could wrongly try the Windows folder once a path fails. So I put SyncDir=windows and AcceptedDensity=72 in the Windows folder, leave `outside()` absent, and ask for both keys by path. The expected results are the fallback "none" with a count of 4, and 144. A lookup that strays into the Windows folder gives "windows" with a count of 7, and 72.

`getInt` takes its own `fileName` argument, so I do not assume that it shares the lookup with `getString`, although it probably does. Two files with AcceptedDepth=8 and AcceptedDepth=24 settle it: the path must give 24 and the bare name must give 8. The fallback of 16 differs from both values, so a failed lookup cannot be mistaken for a correct one.

Writing matters most, because a wrong lookup there changes a file that the caller did not name. The first write case starts with neither file present and writes SyncDir by path. The file in `elsewhere` must then hold the section line and the key line, each ending in \r\n. That matches the form the existing creation check expects for a new file. `ini()` must not exist afterwards, and `test::fileExists` can tell me that directly. I use a folder that already exists, because the header promises to create the file and section but says nothing about creating a folder for a full path.

The second write case starts with both files present. After a write by path, the Windows file must still have exactly the bytes it started with, and the other file must give the new value. Then a write by bare name must change the Windows file and leave the other file's value alone. I read the changed values back through `getString` instead of comparing whole files, because these files use \n line endings and I have no stated rule for the ending of a replaced line.

`profilePath` is declared as giving the host path of a profile file name, so it belongs with these cases. I do not compare its result with a literal string, since a harmless difference in spelling, such as a doubled separator, would fail the test without being a fault. Opening the returned path and checking the contents, "windows" for the bare name and "elsewhere" for the full path, pins down what a caller depends on.

The rest is small. The opening comment should mention the second folder, because it explains how the fixture is arranged. `elsewhere` goes between `dir` and `windows`, so the variable is still restored before either folder is removed, and the comment about `windows` being declared after `dir` remains true. The new expectations rest on the header's stated contract and on results that the existing checks already rely on, so I expect them to hold with the profile functions as they are, though the tests still have to be run.

@@ -2,8 +2,9 @@
  * Tests the profile functions, which read keys into caller buffers and write keys in an ini file.
  * A bare file name is looked up in the folder named by LUMORA_WINDOWS_DIR, while a name with a
  * folder is used as a path. The fixture points that variable at a fresh TempDir, so each test
- * starts with no file unless it writes one. getString returns the number of characters it copied,
- * and getInt returns an unsigned number.
+ * starts with no file unless it writes one. A second TempDir stands for any other folder, so a
+ * test can tell a lookup by path from one in the Windows folder. getString returns the number of
+ * characters it copied, and getInt returns an unsigned number.
  */
 #include "platform/profile/profile.h"
 
@@ -17,10 +18,14 @@
 class ProfileFile : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // A folder that LUMORA_WINDOWS_DIR never names.
+  test::TempDir elsewhere;
   // Declared after dir, so it is built after dir (it needs dir.path()) and restored before the
   // folder is removed.
   test::ScopedEnv windows{"LUMORA_WINDOWS_DIR", dir.path()};
   std::string ini() const { return dir.file("Lumdex.ini"); }
+  // The same file name as ini(), but in the other folder.
+  std::string outside() const { return elsewhere.file("Lumdex.ini"); }
 };
 
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
@@ -29,6 +34,16 @@
   EXPECT_EQ(getString("Lumdex", "SyncDir", "C:\\Lumdex", buf, sizeof buf, "Lumdex.ini"), 9u);
   EXPECT_STREQ(buf, "C:\\Lumdex");
   EXPECT_EQ(getInt("Lumdex", "AcceptedDensity", 144, "Lumdex.ini"), 144u);
+}
+
+TEST_F(ProfileFile, MissingFileInAnotherFolderIgnoresWindowsFolder) {
+  test::writeText(ini(), "[Lumdex]\nSyncDir=windows\nAcceptedDensity=72\n");
+  char buf[260];
+  // The Windows folder has a file of this name with both keys, but the path names a file that
+  // does not exist, so the defaults are returned.
+  EXPECT_EQ(getString("Lumdex", "SyncDir", "none", buf, sizeof buf, outside()), 4u);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(getInt("Lumdex", "AcceptedDensity", 144, outside()), 144u);
 }
 
 TEST_F(ProfileFile, PresentButEmptyStringStaysEmptyButEmptyIntegerTakesDefault) {
@@ -62,6 +77,13 @@
   EXPECT_EQ(getInt("lumdex", "x", 0, "Lumdex.ini"), 72u);
 }
 
+TEST_F(ProfileFile, IntegerComesFromTheNamedFile) {
+  test::writeText(ini(), "[Lumdex]\nAcceptedDepth=8\n");
+  test::writeText(outside(), "[Lumdex]\nAcceptedDepth=24\n");
+  EXPECT_EQ(getInt("Lumdex", "AcceptedDepth", 16, outside()), 24u);
+  EXPECT_EQ(getInt("Lumdex", "AcceptedDepth", 16, "Lumdex.ini"), 8u);
+}
+
 TEST_F(ProfileFile, WriteCreatesFileAndFolderThenReplacesInPlace) {
   // This overrides the fixture's variable with a folder that does not exist yet, so the first
   // write must create it. The third write, in different case, replaces the first key in place
@@ -74,11 +96,33 @@
             "[Lumdex]\r\nSYNCDIR=E:\\\r\nAcceptedDepth=8\r\n");
 }
 
+TEST_F(ProfileFile, WriteToAnotherFolderCreatesTheFileThere) {
+  ASSERT_TRUE(writeString("Lumdex", "SyncDir", "D:\\Pics", outside()));
+  EXPECT_EQ(test::readText(outside()), "[Lumdex]\r\nSyncDir=D:\\Pics\r\n");
+  // No file of the same name appears in the Windows folder.
+  EXPECT_FALSE(test::fileExists(ini()));
+}
+
 TEST_F(ProfileFile, WriteKeepsOtherSectionsAndComments) {
   test::writeText(ini(), "; mine\n[Other]\nk=v\n");
   ASSERT_TRUE(writeString("Lumdex", "AcceptedCompression", "0", "Lumdex.ini"));
   // Existing \n lines are kept as they are. Only the appended lines end in \r\n.
   EXPECT_EQ(test::readText(ini()), "; mine\n[Other]\nk=v\n[Lumdex]\r\nAcceptedCompression=0\r\n");
+}
+
+TEST_F(ProfileFile, WriteChangesOnlyTheNamedFile) {
+  test::writeText(ini(), "[Lumdex]\nSyncDir=here\n");
+  test::writeText(outside(), "[Lumdex]\nSyncDir=old\n");
+  char buf[260];
+  // A write by path leaves the file in the Windows folder as it was.
+  ASSERT_TRUE(writeString("Lumdex", "SyncDir", "there", outside()));
+  EXPECT_EQ(test::readText(ini()), "[Lumdex]\nSyncDir=here\n");
+  // A write by bare name changes that file and leaves the other one's value alone.
+  ASSERT_TRUE(writeString("Lumdex", "SyncDir", "back", "Lumdex.ini"));
+  EXPECT_EQ(getString("Lumdex", "SyncDir", "", buf, sizeof buf, "Lumdex.ini"), 4u);
+  EXPECT_STREQ(buf, "back");
+  EXPECT_EQ(getString("Lumdex", "SyncDir", "", buf, sizeof buf, outside()), 5u);
+  EXPECT_STREQ(buf, "there");
 }
 
 TEST_F(ProfileFile, WriteIntoUnwritableFolderFailsAndKeepsFile) {
@@ -95,6 +139,21 @@
   char buf[16];
   EXPECT_EQ(getString("S", "K", "", buf, sizeof buf, dir.file("other.ini")), 1u);
   EXPECT_STREQ(buf, "v");
+  // That file lies in the Windows folder, where its bare name leads too. A file of the same name
+  // in another folder shows that the folder in the path counts.
+  test::writeText(elsewhere.file("other.ini"), "[S]\nK=away\n");
+  EXPECT_EQ(getString("S", "K", "", buf, sizeof buf, elsewhere.file("other.ini")), 4u);
+  EXPECT_STREQ(buf, "away");
+  EXPECT_EQ(getString("S", "K", "", buf, sizeof buf, "other.ini"), 1u);
+  EXPECT_STREQ(buf, "v");
+}
+
+TEST_F(ProfileFile, ProfilePathLeadsToTheNamedFile) {
+  test::writeText(ini(), "windows");
+  test::writeText(outside(), "elsewhere");
+  // The contents are compared, not the path text, which may be spelled in more than one way.
+  EXPECT_EQ(test::readText(profilePath("Lumdex.ini")), "windows");
+  EXPECT_EQ(test::readText(profilePath(outside())), "elsewhere");
 }
 
 }  // namespace
